The message for a refused 40-bit recording promises that 8-, 16-, 24- and 32-bit integer samples and 32-bit floating-point samples can be read. The read-failure test next to it backs this up only with an 8-bit file of 16 samples, which ends at "data length not enough.".

Please cover 8-, 24- and 32-bit integer and 32-bit float recordings that are long enough to load into the main window. Check that positive and negative samples arrive as the right 16-bit values, because a wrong conversion would otherwise look like a successful read. The existing failure cases must keep their expected log lines.

The test readFailuresLogTheirReasons builds its files with a local lambda called header. It takes a channel count, a rate and a bit depth, and it always produces 60 bytes: a 44-byte header and 16 zero bytes of data. That suits files that are refused, since the header decides the outcome or the data is meant to be too short.

The expected text for forty.wav tells the user that 8-, 16-, 24- and 32-bit integer samples and 32-bit floating-point samples can be read. The only file here that uses one of the converted formats is eight.wav, and its expected last line is "data length not enough.". So the case shows that the format is not refused, but it says nothing about what the samples become. A reader that treated unsigned 8-bit data as signed would still satisfy it.

The lambda cannot produce the missing files. Its format tag is fixed at 1, so floating-point samples, which need tag 3, are out of reach. Its data is fixed at 16 zero bytes. It also writes a byte rate of rate * 2 and a block size of 2 whatever the arguments are, which is right only for audio with two bytes per position, such as mono 16-bit. WriteTestWav is no substitute, because it is declared as a writer of 16-bit files.

I therefore move the builder out of the test as WavBytes, which takes the tag, channels, rate, bits and the sample data itself. The little-endian append becomes PutBytes, because the new test needs the same operation to write its samples. Copying the lambda into a second test would be quicker, but it would leave two header writers, one of which still has the fixed block size. Changing the shared test support is not an option either, as only this file should change.

The refused files change slightly as a result. For four.wav the block size goes from 2 to 8 and the byte rate from 88200 to 352800. For forty.wav the block size becomes 5, and for eight.wav it becomes 1 with a byte rate of 44100. These are the values such headers ought to hold. The reader's own WavLayout computes its block size from the channels and the sample encoding, so the header's field probably plays no part, and the expected log lines stay as they are. The 16 zero bytes remain the data of those cases.

For the new test I want one signal whose expected result does not depend on the format. A square wave at plus and minus half scale does that, since half of full scale is 16384 as a 16-bit value. In 8 bits the two levels are 0xC0 and 0x40. By the documented rule of subtracting 128 and multiplying by 256, 192 gives 16384 and 64 gives -16384. In 24 bits they are 0x400000 and 0xC00000, and in 32 bits 0x40000000 and 0xC0000000. As floats, 0.5 and -0.5 are 0x3F000000 and 0xBF000000, and scaling by 32768 gives the same pair.

Both signs matter. A missing sign extension in the 24-bit case would leave the positive level correct and spoil only the negative one, and reading the 8-bit bytes as signed would spoil both. The wave changes sign every 50 positions, so position 0 holds the positive level and position 50 the negative one. I prefer this to a constant level because it also gives the drawing and the spectrum an ordinary signal to work on.

The values are best checked in m_cache[0], which holds channel 1 as int16_t. I avoid m_sectionSamples, because it holds doubles and its scale would be one more assumption. The section of a newly read recording should start at 0, so the first cache entries are the first positions of the file. Each file has 44100 positions at 44100 Hz, a length that the shortRecordingIsRefusedAndThePreviousStays test already relies on as its good recording.

All four files go through one window, so there is a trap. A refused read keeps the previous recording, and every recording here has the same length and the same expected values, so a length check alone could pass on the file before. For that reason the test also clears the log, demands that the read-failure line is absent, and compares m_layout.encoding with the format just written. It checks that m_quantBit is 16 too, as CWavPara promises after every successful read. The length check is fatal, because the cache is indexed right after it.

The new test belongs after zeroSamplingFrequencyIsAnInconsistentRange. The comment above that test speaks of the rate of 0 "in the test above", meaning the read-failure test, so placing anything between the two would make it misleading. I leave 16-bit files out of the table, since they need no conversion. Clipping of floats beyond full scale and rounding are separate questions about the conversion function, and they probably fit better in a test that needs no window.

@@ -332,35 +332,46 @@
     EXPECT_EQ(LogLines(*frame).back(), "データを再描画しました。");
 }
 
+// Appends the low byte first, as WAV requires: 44100 is 0xAC44 and goes out in 4 bytes as
+// 44 AC 00 00.
+void PutBytes(std::string& out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A 44-byte header followed by the given sample data. The tag is 1 for integer and 3 for float
+// samples; the RIFF size leaves out the first 8 bytes, hence 36 + the data size.
+std::string WavBytes(int tag, int channels, int rate, int bits, const std::string& data)
+{
+    const int block = channels * bits / 8;
+    const auto size = static_cast<uint32_t>(data.size());
+    std::string h = "RIFF";
+    PutBytes(h, 36 + size, 4); h += "WAVEfmt "; PutBytes(h, 16, 4); PutBytes(h, tag, 2); PutBytes(h, channels, 2);
+    PutBytes(h, rate, 4); PutBytes(h, rate * block, 4); PutBytes(h, block, 2); PutBytes(h, bits, 2);
+    h += "data"; PutBytes(h, size, 4);
+    return h + data;
+}
+
 TEST_F(AppWindow, readFailuresLogTheirReasons)
 {
     const std::string dir = MakeTempDir();
-    // Builds a 44-byte header followed by 16 zero bytes of data, 60 bytes in all; the RIFF size
-    // leaves out the first 8 bytes, hence 36 + 16 = 52.
-    auto header = [](int channels, int rate, int bits) {
-        std::string h;
-        // Appends the low byte first, as WAV requires: 44100 is 0xAC44 and goes out in 4 bytes as
-        // 44 AC 00 00.
-        auto put = [&h](uint32_t v, int bytes) { for (int i = 0; i < bytes; ++i) h += static_cast<char>((v >> (8 * i)) & 0xff); };
-        h += "RIFF"; put(36 + 16, 4); h += "WAVEfmt "; put(16, 4); put(1, 2); put(channels, 2);
-        put(rate, 4); put(rate * 2, 4); put(2, 2); put(bits, 2);
-        h += "data"; put(16, 4); h += std::string(16, '\0');
-        return h;
-    };
+    // With the header this makes files of 60 bytes.
+    const std::string zeros(16, '\0');
     // The lines are the expected end of the log, in order; whatever is logged before them is not
     // compared.
     struct Case { const char* name; std::string bytes; std::vector<std::string> lines; };
     const Case cases[] = {
-        {"four.wav", header(4, 44100, 16),
+        {"four.wav", WavBytes(1, 4, 44100, 16, zeros),
          {"ファイルの読み込みに失敗しました。", "wavファイルのチャンネル数は1か2になるようにしてください。",
           "reason: 4 channels; only files with 1 or 2 channels can be read"}},
-        {"forty.wav", header(1, 44100, 40),
+        {"forty.wav", WavBytes(1, 1, 44100, 40, zeros),
          {"ファイルの読み込みに失敗しました。", "wavファイルの量子化数は16になるようにしてください。",
           "reason: 40-bit integer samples; 8-, 16-, 24- and 32-bit integer and 32-bit floating-point samples "
           "can be read"}},
         // 8-bit samples are read (16 of them: too few for an analysis).
-        {"eight.wav", header(1, 44100, 8), {"data length not enough."}},
-        {"zero.wav", header(1, 0, 16), {"data length not enough."}},
+        {"eight.wav", WavBytes(1, 1, 44100, 8, zeros), {"data length not enough."}},
+        {"zero.wav", WavBytes(1, 1, 0, 16, zeros), {"data length not enough."}},
         {"empty.wav", "",
          {"ファイルの読み込みに失敗しました。", "reason: not a RIFF WAVE file (it does not begin with \"RIFF\")"}},
     };
@@ -392,6 +403,45 @@
     StartWith(wxString::FromUTF8(path));
     EXPECT_TRUE(HasLogLine(*frame, "too low SamplFreq to play sound."));
     EXPECT_EQ(LogLines(*frame).back(), "パラメータに不整合がありました。");
+}
+
+// The same square wave in each format that is converted: plus half scale for 50 samples, then minus
+// half scale for 50. Half of full scale is 16384 as a 16-bit value, whatever the file stores.
+TEST_F(AppWindow, convertedSampleFormatsArriveAsSixteenBitValues)
+{
+    using wavfile::SampleEncoding;
+    struct Case { const char* name; int tag; int bits; uint32_t plus; uint32_t minus; SampleEncoding encoding; };
+    const Case cases[] = {
+        // Unsigned, with silence at 128: 128 + 64 and 128 - 64.
+        {"int8.wav", 1, 8, 0xC0, 0x40, SampleEncoding::UInt8},
+        {"int24.wav", 1, 24, 0x400000, 0xC00000, SampleEncoding::Int24},
+        {"int32.wav", 1, 32, 0x40000000, 0xC0000000, SampleEncoding::Int32},
+        // 0.5 and -0.5 in single precision.
+        {"float32.wav", 3, 32, 0x3F000000, 0xBF000000, SampleEncoding::Float32},
+    };
+    const std::string dir = MakeTempDir();
+    StartWith("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string data;
+        for (int i = 0; i < 44100; ++i)
+            PutBytes(data, i / 50 % 2 == 0 ? c.plus : c.minus, c.bits / 8);
+        const std::string path = dir + "/" + c.name;
+        std::ofstream(path, std::ios::binary) << WavBytes(c.tag, 1, 44100, c.bits, data);
+        frame->m_lboxLog->Clear();
+        frame->m_filePath = frame->m_fileName = wxString::FromUTF8(path);
+        frame->ReadData();
+        // A refused file would leave the previous recording, which has the same length and values;
+        // the log and the encoding tell the two apart.
+        EXPECT_FALSE(HasLogLine(*frame, "ファイルの読み込みに失敗しました。"));
+        const CWavPara& wave = *frame->m_wavePara;
+        EXPECT_EQ(wave.m_layout.encoding, c.encoding);
+        EXPECT_EQ(wave.m_quantBit, 16);
+        // Fatal because the cache is indexed next.
+        ASSERT_EQ(wave.m_totalLength, 44100);
+        EXPECT_EQ(wave.m_cache[0][0], 16384);
+        EXPECT_EQ(wave.m_cache[0][50], -16384);
+    }
 }
 
 // 4096 samples equal the transform size that defaultsFollowTheSamplingFrequency expects at 44100
